The `pub_date` check in the update manifest lets through texts that are not RFC 3339 date-times. A date followed by a line break passes, and the line break is then handed on with the release. Second 60 is accepted in any minute of any day, although a leap second can only fall at 23:59:60 UTC on the last day of a month. Such manifests should fail with the same `pub_date` error as any other malformed date. Correct leap seconds must still be accepted, including ones written with a UTC offset, and so must all ordinary dates.

The job of `isRfc3339` is to decide whether the manifest's `pub_date` is a date-time in the RFC 3339 form. `Release` documents `pubDate` as RFC 3339, so whoever receives the release is entitled to rely on that. The function works in two steps: a regular expression fixes the shape, and a chain of comparisons checks the ranges. Each step has one gap, and both gaps err on the side of accepting a text that is wrong.

The first gap is the end of the pattern. It closes with `$`, and in the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the text and also just before a final line feed. So "2024-05-01T10:00:00Z" followed by a line feed counts as a match. The captured groups look perfectly normal, and the range checks have no way to notice the extra character.

This matters because the text itself is what gets kept. `readOptionalText` stores it in `release.pubDate`, and `isRfc3339` only answers yes or no about it. A line feed that slips through the check therefore travels on with the release. A consumer that parses the text strictly would probably reject it, and one that displays it would probably get a stray line break.

The second gap is `number(6) <= 60`. The comment next to it explains that 60 stands for a leap second, but nothing ties that value to the rest of the date. "2024-05-14T12:34:60Z" passes: the date is valid, 12 is below 24, 34 is below 60, and 60 is allowed. No such moment exists. RFC 3339 permits second 60 only under the leap second rules, and a leap second is inserted after 23:59:59 UTC at the end of a month.

For the first gap I replace `$` with `\z`, which matches only at the absolute end of the text. I could trim the text before matching instead, but then the check would approve something other than the string that is kept, unless the trimmed form were stored as well. That would quietly repair the manifest's data, whereas every other malformed date is refused. The leading `^` can stay, because without the multiline option it matches only at the start.

For the second gap, comparing the written hour and minute with 23:59 is tempting but wrong. The written time is local to its offset, while the leap second is fixed in UTC. The leap second at 2016-12-31T23:59:60Z is also correctly written as 2017-01-01T08:59:60+09:00, or as 2016-12-31T15:59:60-08:00. A comparison of the written fields would refuse both of those, although the present code rightly accepts them. So the minute has to be converted to UTC before I judge it.

The conversion needs the sign of the offset, which the present pattern matches but does not capture. Capturing it as group 8 moves the offset's hour and minute to groups 9 and 10, so the code that reads them has to change together with the pattern. With "Z" all three groups are empty, the two numbers convert to 0, and the sign does not compare equal to "-", so the offset is zero, as it should be. An offset of "-00:00" also comes out as zero.

I do the arithmetic in whole minutes, in a small helper called `canHoldLeapSecond`. It subtracts the signed offset from the minute of the day and moves the date by one day if the result leaves the range from 0 to 1439. The range checks have already limited the offset to at most 23:59, so one day is always enough. `QDateTime` could do the same, but it would bring in time zone handling for what is one subtraction, and it could not hold second 60 anyway. `QDate` is already in use here and provides `addDays` and `daysInMonth`.

I accept the end of any month, not just June and December, and I keep no table of the leap seconds that have really occurred. Leap seconds are announced only some months ahead, so a built-in table would go stale in installed programs and could make them refuse a correct manifest. The check therefore says whether a leap second could stand at that moment, not whether one did. That is as much as this function can know without outside data.

Two inputs show the difference. For "2024-05-14T12:34:60Z" the present code returns true. In the new code the helper gets minute 754 and offset 0, and since 754 is not 1439 the answer is false. For "2017-01-01T08:59:60+09:00" the present code also returns true. The new code computes 539 minus 540, which is -1, wraps that to 1439 and steps back to 2016-12-31. That is the last day of its month, so the answer is still true.

Any text whose second is below 60 returns before the helper is called, so ordinary dates face the same ranges as today, apart from the stricter end of the text. A fraction after second 60 is treated as before: the pattern allows it and the range checks ignore it. The visible consequence is that a newer manifest with one of these bad dates now leads to a failure where it used to yield a release. It goes through the existing `pub_date` branch, so callers have no new kind of result to handle. An absent or null `pub_date` still skips the check, because the optional stays empty.

Tests should go through `readUpdateManifest` with an otherwise complete, newer manifest. The refused cases are a date with a trailing line feed, second 60 in the middle of a day, second 60 at 23:59 UTC on a day that does not end its month, and 2016-12-31T23:59:60+09:00, which looks right locally but is 14:59 in UTC. The accepted cases are 2016-12-31T23:59:60Z and its two equivalents with the offsets +09:00 and -08:00, which together exercise both signs and the step across a day boundary. An ordinary date with an offset should also be there, because the group numbers shift.

@@ -2,7 +2,8 @@
  * Turns a manifest's JSON into a Release, into no release when the offered version is not newer,
  * or into an error. Versions are read first, then the optional fields, then the entry that holds
  * the URL and signature, either under `platforms` or at the top level. The first problem ends the
- * reading. The signature is only required to be a non-empty text here; it is not verified.
+ * reading. The signature is only required to be a non-empty text here; it is not verified. The
+ * publication date is checked as a whole text, leap seconds included, but kept as written.
  */
 #include "update_manifest.h"
 
@@ -18,18 +19,55 @@
 
 using ReleaseOutcome = Outcome<std::optional<Release>>;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Whether second 60 can exist in this local minute. A leap second is only inserted after 23:59:59
+// UTC on the last day of a month. With an offset that is another local time and maybe another day:
+// 2016-12-31T23:59:60Z is also 2017-01-01T08:59:60+09:00.
+bool canHoldLeapSecond(const QDate& date, int minuteOfDay, int offsetMinutes) {
+    // The offset says how far local time is ahead of UTC, so it is subtracted to get UTC. It is
+    // shorter than a day and so moves the date by one day at most.
+    int utcMinute = minuteOfDay - offsetMinutes;
+    QDate utcDate = date;
+    if (utcMinute < 0) {
+        utcMinute += kMinutesPerDay;
+        utcDate = date.addDays(-1);
+    } else if (utcMinute >= kMinutesPerDay) {
+        utcMinute -= kMinutesPerDay;
+        utcDate = date.addDays(1);
+    }
+    // The end of any month will do. Leap seconds are announced only some months ahead, so a list
+    // of them here would go stale and refuse a correct date.
+    return utcMinute == kMinutesPerDay - 1 && utcDate.day() == utcDate.daysInMonth();
+}
+
 bool isRfc3339(const QString& text) {
     static const QRegularExpression form(QStringLiteral(
         "^([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]([0-9]{2}):([0-9]{2}):([0-9]{2})(\\.[0-9]+)?"
-        "(?:[Zz]|[+-]([0-9]{2}):([0-9]{2}))$"));
+        // \z and not $, which would also match before a line feed that ends the text.
+        "(?:[Zz]|([+-])([0-9]{2}):([0-9]{2}))\\z"));
     const auto match = form.match(text);
     if (!match.hasMatch())
         return false;
     const auto number = [&match](int group) { return match.captured(group).toInt(); };
     // The pattern fixes the shape and this checks the ranges: 2024-02-30 fits the pattern but is
-    // no valid date. With "Z" the offset groups are empty and convert to 0, which passes.
-    return QDate(number(1), number(2), number(3)).isValid() && number(4) < 24 && number(5) < 60 &&
-           number(6) <= 60 && number(8) < 24 && number(9) < 60; // 60: a leap second
+    // no valid date. With "Z" the offset groups are empty and convert to 0, which is UTC.
+    const QDate date(number(1), number(2), number(3));
+    const int hour = number(4);
+    const int minute = number(5);
+    const int second = number(6);
+    const int offsetHour = number(9);
+    const int offsetMinute = number(10);
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 60 || offsetHour > 23 ||
+        offsetMinute > 59)
+        return false;
+    if (second < 60)
+        return true;
+    // Second 60 is a leap second, which only a few minutes can hold.
+    const int offset = offsetHour * kMinutesPerHour + offsetMinute;
+    const bool behindUtc = match.captured(8) == QLatin1String("-");
+    return canHoldLeapSecond(date, hour * kMinutesPerHour + minute, behindUtc ? -offset : offset);
 }
 
 // An optional text field: absent or null is none, anything else must be a text.
@@ -99,7 +137,8 @@
     if (!readOptionalText(manifest, QStringLiteral("notes"), release.notes))
         return ReleaseOutcome::failure(
             fieldError(QStringLiteral("notes"), QStringLiteral("is not a text")));
-    // The date check runs only when the field was present.
+    // The date check runs only when the field was present. It covers the text to its last
+    // character, since the text itself is handed on and not a parsed date.
     if (!readOptionalText(manifest, QStringLiteral("pub_date"), release.pubDate) ||
         (release.pubDate && !isRfc3339(*release.pubDate)))
         return ReleaseOutcome::failure(
